Every lookup of a message type by name walks the request or response list from its start and compares names until one matches. An unknown name costs a full pass. Each QBData built from the program's vocabulary pays for such a walk, so the cost grows with every type we add to the protocol. Lookups in the global vocabulary should no longer slow down in proportion to its size. Results must stay as they are: ASCII letter case ignored, the first added type winning when names repeat, the empty type for unknown names, and the lists in their present order.

FindRequestType and FindResponseType both hand their vector to FindIn, which starts at the first element and calls SameText on each name until one matches. A type near the end of the list costs almost a full pass, and an unknown name always costs one. The administration pages and the engine work with QBData records, and a record built by type name needs this lookup once, so it belongs to the ordinary path of a message.

Each comparison is cheap, because SameText is inline and rejects texts of different length at once. I have no measurement that shows the scan as a bottleneck, and I do not claim one. The weakness is the shape of the cost: it follows the number of types, although the vocabulary is fixed once the constructor has finished. Data that is built once and then only read is well suited to being ordered for searching.

The vectors themselves cannot be sorted. RequestTypes() and ResponseTypes() expose them, and their order is the order in which the types were added. I therefore want a second view: plain pointers to the same QBType objects, ordered by name with CompareText. That function folds ASCII letters only, as SameText does, so the two agree on which names are equal. The vectors keep ownership and order, and the returned pointers are the same objects as before.

The natural home for that view would be a member of QBTypeList, but that changes the class declaration, and I want to keep this inside the implementation. Deriving an enriched type from QBType is no way out either: the lists hold std::unique_ptr<QBType>, and QBType has no virtual destructor, so deleting a derived object through it would be undefined. What remains is file-local state, and the global vocabulary is the one instance for which that is reasonable.

So there is one index, and it records which list it describes. A lookup uses it only when that owner is the list being asked; any other list keeps the linear FindIn. I compare against the recorded owner and not against QBTypes, because QBTypes is a plain extern pointer that other code can assign. If someone pointed it at another list, a test on QBTypes would search the wrong types, whereas the owner check still picks the right ones.

Repeated names need care, because FindIn returns the first type added. Inserting with std::upper_bound places a new pointer after all equal names, and searching with std::lower_bound lands on the first of them. If a list holds "Ping" and later "PING", FindRequestType("ping") returns the "Ping" type today, and it returns the same one through the index. A plain std::sort would not guarantee that, since it may reorder equal elements.

Take a request list with the names "B", "a" and "C" in that order, and look up "c". Today FindIn compares against "B", then "a", then "C", and returns the third type. The index holds "a", "B", "C"; the binary search looks at "B" and then "C", and a final SameText confirms the match, so the same type comes back. Looking up "d" compares all three names today and gives EmptyType(); with the index the search runs off the end and gives EmptyType() as well.

Three types show no gain, of course. With 128 types, an unknown name needs 128 SameText calls today, while std::lower_bound needs at most eight CompareText calls, followed by at most one SameText. A CompareText call may cost more than a SameText call that stops at the length, so a type near the front of the list can still be found faster by the scan. The point is that the worst case stops following the list's size.

AddRequestType and AddResponseType are public, so a type can still be added to the global list after construction. Today such a type is found at once, and that has to remain true. Both functions will insert the new pointer into the index when their list owns it. While the constructor is still filling a list, that list is not yet the owner, so nothing is indexed twice; the index is built in one go afterwards, before QBTypes is set.

Destruction is where stale pointers could appear. The index must be emptied before the vectors release their types, and only when the dying list is its owner. Otherwise a later list placed at the same address could be mistaken for the old owner. A further list that never became global leaves the index alone, just as it leaves QBTypes alone.

The index lives in a function-local static, so its first use inside a list's constructor creates it. It is therefore complete before that list is, and for a list with static storage it is destroyed after it. Readers take no lock, as now. The new obligation is that no lookup, even on another list, may run while a global list is being constructed or destroyed, because both write the owner. The program keeps one list, created at start-up and destroyed last, so this should fit how it is used.

Tests should compare every name in RequestTypes() and ResponseTypes() on the global list with the first case-insensitive match found by walking the vector, using altered letter case too. Further cases should cover an unknown name, a repeated name, a type added to the global list after construction, and a second list holding a type that the global one lacks. Destroying the global list and constructing another should give lookups that return the new list's types. Field lookup inside a record stays out of this, since it concerns the fields of a single type.

@@ -3,8 +3,12 @@
  * constructed, and the first one becomes the global QBTypes. A record looks its type up once,
  * keeps the plain pointer and sizes its values from it, so the list must outlive its records.
  * Later reads and writes go through the field's position in that type.
+ * The types of the global list are also indexed by name, so that finding one does not walk the
+ * whole list; any other list is searched from its start.
  */
 #include "protocol/qb_type_list.h"
+
+#include <algorithm>
 
 #include "platform/vcl/sys_utils.h"
 #include "protocol/protocol_words.h"
@@ -26,6 +30,49 @@
   return type;
 }
 
+// Types ordered by name, ASCII case ignored. Equal names keep the order of the list.
+using SortedTypes = std::vector<const QBType*>;
+
+// The sorted view of one list. Points into the types of its owner, so it must be emptied before
+// they are released.
+struct TypeIndex {
+  const QBTypeList* owner = nullptr;
+  SortedTypes requests;
+  SortedTypes responses;
+};
+
+// Created by the first list's constructor, and so destroyed after any list of static storage.
+TypeIndex& GlobalIndex() {
+  static TypeIndex index;
+  return index;
+}
+
+// Goes behind the types of an equal name: the one added first must stay the one found.
+void InsertSorted(SortedTypes& sorted, const QBType* type) {
+  const auto place = std::upper_bound(
+      sorted.begin(), sorted.end(), type, [](const QBType* a, const QBType* b) {
+        return platform::CompareText(a->name, b->name) < 0;
+      });
+  sorted.insert(place, type);
+}
+
+SortedTypes SortTypes(const std::vector<std::unique_ptr<QBType>>& list) {
+  SortedTypes sorted;
+  sorted.reserve(list.size());
+  for (const auto& type : list) InsertSorted(sorted, type.get());
+  return sorted;
+}
+
+// Gives what FindIn gives for the list that `sorted` was made from.
+const QBType* FindSorted(const SortedTypes& sorted, std::string_view name) {
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), name, [](const QBType* type, std::string_view wanted) {
+        return platform::CompareText(type->name, wanted) < 0;
+      });
+  if (it != sorted.end() && platform::SameText((*it)->name, name)) return *it;
+  return QBTypeList::EmptyType();
+}
+
 const QBType* FindIn(const std::vector<std::unique_ptr<QBType>>& list, std::string_view name) {
   for (const auto& type : list) {
     if (platform::SameText(type->name, name)) return type.get();
@@ -38,11 +85,16 @@
 QBTypeList::QBTypeList() {
   BuildRequestTypes();
   BuildResponseTypes();
-  // Set only after both lists are built; a further list leaves the existing global in place.
-  if (QBTypes == nullptr) QBTypes = this;
+  // Set only after both lists are built and indexed; a further list leaves the existing global
+  // and its index in place.
+  if (QBTypes == nullptr) {
+    GlobalIndex() = TypeIndex{this, SortTypes(requestTypes), SortTypes(responseTypes)};
+    QBTypes = this;
+  }
 }
 
 QBTypeList::~QBTypeList() {
+  if (GlobalIndex().owner == this) GlobalIndex() = TypeIndex{};
   requestTypes.clear();
   responseTypes.clear();
   if (QBTypes == this) QBTypes = nullptr;
@@ -51,19 +103,25 @@
 void QBTypeList::AddRequestType(std::string_view name,
                                 std::initializer_list<std::string_view> fields) {
   requestTypes.push_back(MakeType(name, fields));
+  TypeIndex& index = GlobalIndex();
+  if (index.owner == this) InsertSorted(index.requests, requestTypes.back().get());
 }
 
 void QBTypeList::AddResponseType(std::string_view name,
                                  std::initializer_list<std::string_view> fields) {
   responseTypes.push_back(MakeType(name, fields));
+  TypeIndex& index = GlobalIndex();
+  if (index.owner == this) InsertSorted(index.responses, responseTypes.back().get());
 }
 
 const QBType* QBTypeList::FindRequestType(std::string_view name) const {
-  return FindIn(requestTypes, name);
+  const TypeIndex& index = GlobalIndex();
+  return index.owner == this ? FindSorted(index.requests, name) : FindIn(requestTypes, name);
 }
 
 const QBType* QBTypeList::FindResponseType(std::string_view name) const {
-  return FindIn(responseTypes, name);
+  const TypeIndex& index = GlobalIndex();
+  return index.owner == this ? FindSorted(index.responses, name) : FindIn(responseTypes, name);
 }
 
 // Belongs to no list, so records that hold it stay usable after a list is destroyed.
